The spin tests mostly set each property once, before the input, and check it one way. An increment of 3 is tried only with a click on the upper arrow, the editor is disabled but never enabled again, and the button's place is checked only at the initial size. Nothing moves the spin edit to another range of differing limits, or gives the button a different focus control. A program may change any of these while its form is open, so please cover such changes during use, with the new setting applying to the input that follows.

The present tests treat the properties of the spin controls as things that are set once. The fixture starts at 3 in a range of 1 to 5, and the cases press, click or type from there. That covers the first use of a property well, but it says little about a second value given to the same live control. A program that switches a form between modes does exactly that, so this is the gap I want to close.

The increment shows it most plainly. After `SetIncrement(3)` there is one `ClickArrow(true)`, which takes the value from 1 to 4, and then the test ends. An implementation that used the increment only for the upper arrow, and always stepped down by 1, would pass. So would one in which the arrow keys ignored the increment, because no key is pressed after it changes.

I continue from that 4 instead of writing a separate test. A click on the lower arrow must give 1, and `VK_UP` must give 4 again, so both directions and both kinds of input have used the step of 3. Then the increment goes back to 1, and `VK_DOWN` must give 3. If the lower arrow wrongly stepped by 1, the first new check would read 3 where it expects 1.

I deliberately choose steps that land exactly on a value inside the range. From 4, another step up by 3 would ask for 7, and the result would depend on whether the control clamps to 5 or refuses the step. Clamping is probably what happens, but the increment check does not need to settle it. Mixing the two questions would also make a failure harder to read.

The editor test has a similar one-way shape. With `SetEditorEnabled(false)` the typed 2 is refused, the text stays "3", and `VK_UP` gives 4. Today the test stops there, so a control that stayed locked for good would pass. After enabling the editor again, I type the same 2 over the 4 and expect the text "2" and the value 2. One more `VK_UP` then gives 3, which shows that the arrows step from the typed number.

That test now types over the whole text twice, and the test for a new range needs the same sequence. I therefore put selecting, typing and pumping the messages into one fixture helper, `TypeOver`. It takes a `const char*`, since the tests pass string literals to `SimulateText`. Keeping `SelectAll` inside the helper matters, because without it the 2 would be inserted into the old text and the expected result would be wrong.

The button's position is checked by two equations: its right edge equals `ClientWidth()` and its height equals `ClientHeight()`. They are evaluated only at the size the fixture gives the control. `TSpinEdit` overrides `SetBounds`, presumably so that it can place the button again, and a resize after the window exists is the case that would reveal a missing placement. I move both equations into a fixture helper so that the initial and the resized states meet the same requirement.

For the resize I use the widths 160 and 70, both with a height of 32. The fixture's control is 100 wide and 24 high, so the first width grows it and the second shrinks it. A button left behind after growing would sit too far to the left, and one left behind after shrinking would stick out past the client area. The loop adds a trace with the width, because otherwise a failure inside the shared helper would not say which size it belongs to.

Geometry alone does not prove that the arrows still work, so after each resize I click up and then down, expecting 4 and then 3. `ClickArrow` takes the lower position from `b->Height() - 3`, so it adapts to the new height without any change. Returning to 3 also means that the second pass starts from the same value as the first.

The range needs a test of its own. I raise the upper limit to 20 first and then the lower limit to 10, so the limits never cross on the way. The 3 from the fixture must then read as 10. I check `Value()` and not `Text()` at this point, since the setter may or may not rewrite the text at once, and `Value()` is what the class promises to keep within the limits. `VK_UP` must then give the text "11", and two `VK_DOWN` presses must stop at 10.

Typing belongs in the same test. A typed 7 would lie above the old upper limit of 5, but it lies below the new lower limit, so `Value()` must be 10. Moving the focus to `Other` must then write "10" into the text. Next I set 18 and lower the upper limit to 15, expecting 15, and finally "abc" must read as the new lower limit, 10. A control that remembered either old limit would fail one of these checks.

For the button on its own, the new case replaces one focus control with another. The present test ends by deleting the associated edit and clicking once more, which shows that the reference is cleared. It cannot show that the deletion of a formerly associated edit leaves the new association alone. I click with `first` assigned, assign `second` and click again, and the focus must follow each time. Then I focus `first`, delete it, and expect `FocusControl()` to be `second` still. Because the focus was elsewhere before the deletion, the last click really has to move it to `second`.

All the existing checks stay; the two geometry equations only move into the helper that the initial case calls. The opening comment should say that settings also change during use, since a reader would otherwise take the fixture's range as fixed for the whole file. I expect the program to meet these checks as it stands, because they follow from the documented range rule and from behaviour that the tests already rely on. They still have to be run to confirm that, especially the resize and the deletion of the focused edit.

@@ -2,7 +2,8 @@
  * Exercises a spin edit and the arrow button inside it with keys, mouse clicks and typed text,
  * then the button on its own. The spin edit fixture starts at 3 in a range of 1 to 5 with the
  * focus in the control, and the expected values follow from there. A second edit is there to take
- * the focus away, which makes the spin edit correct its text.
+ * the focus away, which makes the spin edit correct its text. Some tests change a setting while
+ * the control is in use; the new setting then has to apply to the input that follows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     TSpinButton* b = Spin->Button();
     // A height of 2 lies in the upper arrow, and 3 pixels above the bottom in the lower one.
     Click(b, b->Width() / 2, up ? 2 : b->Height() - 3);
+  }
+  // Replaces the whole text by typing; the spin edit must have the focus.
+  void TypeOver(const char* text) {
+    Spin->SelectAll();
+    SimulateText(text);
+    Pump();
+  }
+  void ExpectButtonAtTheRight() {
+    TSpinButton* b = Spin->Button();
+    EXPECT_EQ(b->Left() + b->Width(), Spin->ClientWidth());
+    EXPECT_EQ(b->Height(), Spin->ClientHeight());
   }
   TSpinEdit* Spin = nullptr;
   TBarsTestEdit* Other = nullptr;
@@ -58,13 +70,34 @@
   Spin->SetIncrement(3);
   ClickArrow(true);
   EXPECT_EQ(Spin->Value(), 4);
+  // The step of 3 also applies downwards and to the keys, until the increment changes again.
+  ClickArrow(false);
+  EXPECT_EQ(Spin->Value(), 1);
+  Key(VK_UP);
+  EXPECT_EQ(Spin->Value(), 4);
+  Spin->SetIncrement(1);
+  Key(VK_DOWN);
+  EXPECT_EQ(Spin->Value(), 3);
 }
 
 TEST_F(SpinEditTest, TheButtonSitsInsideAtTheRight) {
   TSpinButton* b = Spin->Button();
   EXPECT_EQ(b->Parent(), Spin);
-  EXPECT_EQ(b->Left() + b->Width(), Spin->ClientWidth());
-  EXPECT_EQ(b->Height(), Spin->ClientHeight());
+  ExpectButtonAtTheRight();
+}
+
+TEST_F(SpinEditTest, TheButtonFollowsANewSize) {
+  // The control is 100 wide at first, so it grows and then shrinks.
+  for (int width : {160, 70}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Spin->SetBounds(20, 20, width, 32);
+    Pump();
+    ExpectButtonAtTheRight();
+    ClickArrow(true);
+    EXPECT_EQ(Spin->Value(), 4);
+    ClickArrow(false);
+    EXPECT_EQ(Spin->Value(), 3);
+  }
 }
 
 TEST_F(SpinEditTest, OnlyNumbersAreTypedAndLeavingMendsTheValue) {
@@ -88,12 +121,17 @@
 
 TEST_F(SpinEditTest, WithTheEditorDisabledOnlyTheArrowsChangeIt) {
   Spin->SetEditorEnabled(false);
-  Spin->SelectAll();
-  SimulateText("2");
-  Pump();
+  TypeOver("2");
   EXPECT_EQ(Spin->Text(), "3");
   Key(VK_UP);
   EXPECT_EQ(Spin->Value(), 4);
+  // Enabled again, it takes the same key, and the arrows go on from the typed number.
+  Spin->SetEditorEnabled(true);
+  TypeOver("2");
+  EXPECT_EQ(Spin->Text(), "2");
+  EXPECT_EQ(Spin->Value(), 2);
+  Key(VK_UP);
+  EXPECT_EQ(Spin->Value(), 3);
 }
 
 TEST_F(SpinEditTest, EqualLimitsMeanNoLimits) {
@@ -107,6 +145,28 @@
   EXPECT_EQ(Spin->Value(), 2147483647);  // no overflow past the largest number
 }
 
+TEST_F(SpinEditTest, ANewRangeReplacesTheOldOne) {
+  // The upper limit goes first, so that the limits never cross.
+  Spin->SetMaxValue(20);
+  Spin->SetMinValue(10);
+  EXPECT_EQ(Spin->Value(), 10);  // the 3 is below the new range
+  Key(VK_UP);
+  EXPECT_EQ(Spin->Text(), "11");
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(Spin->Value(), 10);
+  TypeOver("7");
+  EXPECT_EQ(Spin->Value(), 10);
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(Spin->Text(), "10");
+  Spin->SetValue(18);
+  Spin->SetMaxValue(15);
+  EXPECT_EQ(Spin->Value(), 15);
+  Spin->SetText("abc");
+  EXPECT_EQ(Spin->Value(), 10);
+}
+
 class SpinButtonTest : public BarsVclTest {};
 
 TEST_F(SpinButtonTest, ArrowsRaiseTheirEventsAndFocusTheControl) {
@@ -131,4 +191,27 @@
   EXPECT_EQ(events.Log.size(), 4u);
 }
 
+TEST_F(SpinButtonTest, ANewFocusControlReplacesTheOldOne) {
+  TSpinEvents events;
+  auto* first = Make<TBarsTestEdit>(10, 10, 80, 22);
+  auto* second = Make<TBarsTestEdit>(10, 40, 80, 22);
+  auto* b = Make<TSpinButton>(100, 10, 20, 25);
+  b->OnUpClick = TNotifyEvent(&events, &TSpinEvents::Up);
+  b->SetFocusControl(first);
+  Pump();
+  Click(b, 10, 3);
+  EXPECT_EQ(GetFocus(), first->Handle());
+  b->SetFocusControl(second);
+  Click(b, 10, 3);
+  EXPECT_EQ(GetFocus(), second->Handle());
+  // Deleting the replaced edit must leave the reference to the present one alone.
+  first->SetFocus();
+  Pump();
+  delete first;
+  EXPECT_EQ(b->FocusControl(), second);
+  Click(b, 10, 3);
+  EXPECT_EQ(GetFocus(), second->Handle());
+  EXPECT_EQ(events.Log.size(), 3u);
+}
+
 }  // namespace
